The depth tests for stages and enemy item counts only look at the ends of each range, so a wrong value in the middle of a range goes unnoticed. Check the depths in between too, without flooding the output when an item-count range is wrong.

Both table tests sample the ranges they describe. In the stage test, each entry of kStages covers twenty depths, but only first and last are asked for, and 998 is the one extra depth checked in each thousand. In the enemy count test, each bracket is checked only at b.from and b.to. The tables are meant to hold across a whole range, so these checks leave most depths untested.

For entry 0 of thousand 0, the present lines call AbyssStageOfDepth with 0 and 19, and nothing looks at 1 to 18. The course 4 bracket from 1000 to 99999 is wider still: if AbyssEnemyCount returned 30 instead of 40 at depth 5000, both present checks would pass. With the new loop, the walk reaches 5000, fails there with the message "4 at 5000", and leaves that bracket.

I walk the ranges in place, because the expected values already stand in the tables and a few hand-picked middle depths would only move the blind spot. Both ends stay inside the loops, so the old checks are still made when everything is right. The stage loop keeps the exception for depth % 1000 == 999, which expects 28; depth 998 still gets its separate check against 29. I leave the three values of thousand as they are, since the walk is about depths within a block.

Failure output needs some care. A stage entry can report at most twenty wrong depths, which is readable, so a plain EXPECT_EQ is enough there. A wrong count in the widest bracket could print tens of thousands of failures, so that loop breaks after the first mismatch. I prefer this to ASSERT_EQ, which would end the whole test and hide the remaining brackets. The walk makes about a hundred thousand calls for that bracket, which is probably cheap for a lookup in fixed rules. The comment at the top says the counts are written out at both ends of every bracket, so it has to change as well.

@@ -1,6 +1,6 @@
 // The abyss run's fixed tables, written out from the rules: the four courses, the stage of
 // every twenty depths (and the one depth of each thousand that has its own stage), and the
-// enemy's item counts at both ends of every depth bracket of every course.
+// enemy's item counts at every depth of each depth bracket of every course.
 #include <gtest/gtest.h>
 
 #include "game/modes/abyss_rules.h"
@@ -31,8 +31,10 @@
   for (uint32_t thousand : {0u, 1000u, 5000u}) {
     for (uint32_t entry = 0; entry < 50; ++entry) {
       const uint32_t first = thousand + 20 * entry, last = first + 19;
-      EXPECT_EQ(AbyssStageOfDepth(first), kStages[entry]) << first;
-      EXPECT_EQ(AbyssStageOfDepth(last), last % 1000 == 999 ? 28u : kStages[entry]) << last;
+      // All twenty depths share the entry's stage, but for the last depth of each thousand.
+      for (uint32_t depth = first; depth <= last; ++depth) {
+        EXPECT_EQ(AbyssStageOfDepth(depth), depth % 1000 == 999 ? 28u : kStages[entry]) << depth;
+      }
     }
     EXPECT_EQ(AbyssStageOfDepth(thousand + 998), 29u);
   }
@@ -51,8 +53,13 @@
       {4, 1000, 99999, 40},
   };
   for (const auto& b : brackets) {
-    EXPECT_EQ(AbyssEnemyCount(b.course, b.from), b.count) << b.course << " at " << b.from;
-    EXPECT_EQ(AbyssEnemyCount(b.course, b.to), b.count) << b.course << " at " << b.to;
+    // Every depth of the bracket, both ends included. A wrong bracket reports its first wrong
+    // depth only, as the widest one holds tens of thousands.
+    for (uint32_t depth = b.from; depth <= b.to; ++depth) {
+      const int32_t count = AbyssEnemyCount(b.course, depth);
+      EXPECT_EQ(count, b.count) << b.course << " at " << depth;
+      if (count != b.count) break;
+    }
   }
   // Depths outside every bracket of their course.
   const struct {
